When the operator opens a port that is busy, the message always blames one other program and says to close it, even if the process found holding the port is this program itself. The operator is then told to close the very window they are reading. If several processes hold the port, the text still speaks of one. Please make the busy message fit who holds the port: this program alone, this program together with others, one other program, or several others, with a remedy that suits. The result of `holders` should stay as it is, and messages should still include that list.

The busy branch of `describe` asks `holders` for a string and looks at only one thing, whether it is empty. An empty string gives the general text about another program, and any other string is inserted after "занят другой программой:" with the advice "Закройте её". So the wording is fixed before anyone asks which processes are in the list.

That goes wrong when the process found is the one running this code. The scan adds an entry for a numeric directory under `/proc` without comparing its number with the current process. If this program already has the port open and a second open is refused, its own entry is listed like any other. Two parts of the user interface, `TLineView` and `TStatusPanel`, show text from `describe`, so a port being used twice inside one program is a realistic case.

Take `/dev/ttyUSB0` with `EBUSY`, where the only holder is this process, named monitor with PID 4120. Today the operator reads "Порт /dev/ttyUSB0 занят другой программой: monitor (PID 4120). Закройте её и начните опрос снова." The program is not another one, and closing it ends the session the operator wants to keep. With the new wording the text becomes "Порт /dev/ttyUSB0 уже занят этой программой: monitor (PID 4120). Остановите опрос этого порта или выберите другой порт в меню кнопки опроса."

The second weakness is the number of holders. With minicom (PID 1234) and screen (PID 1300) both on the port, the list reads "minicom (PID 1234), screen (PID 1300)", yet the sentence around it says "другой программой" and "Закройте её". An operator who follows it literally closes one program and gets the same refusal again. The new text for this input says "занят другими программами" and "Закройте их", so the instruction covers both entries.

The cause of both problems is that the joined string loses the facts the wording depends on. I could search that string for the current PID, or count its commas, but a process name may contain a comma or something that looks like a PID. That would mean parsing a text meant for people. It is safer to take the facts from the scan, while the entries are still separate and the process number is at hand.

So the scan becomes a file-local function, `scanHolders`, which returns the entries as a `QStringList` and reports through `own` whether the current process is among them. The list size gives the number of processes directly, because the loop over descriptors breaks after the first match and a process therefore appears once. A small struct per holder would also work, but only one entry can be the current process, so a single flag carries everything the message needs.

`holders` has to keep its contract, since it is declared in the header and the tests call it directly. It now calls `scanHolders`, joins the entries with the same ", " separator and ignores the flag. The entry format "%1 (PID %2)" is untouched, and the current process is still included. Leaving it out would look tidy, but it would change what `holders` reports and would break a caller that holds the device itself and expects to find itself there.

The same concern shapes the messages. A test requires that `describe(device, EBUSY)` contains the string `holders` returns, and probably the test process itself is the one holding the device. For that reason each text that has a list includes the whole list, in the order of the scan, and the current process is not filtered out even in the mixed case. The mixed text says "занят несколькими программами, в том числе этой", and its remedy asks the operator to close the others and stop polling the port here.

To recognise the current process I compare the directory name from `/proc` with `QString::number(getpid())`. Both are plain decimal numbers, so comparing strings is enough and needs no further conversion. Comparing names from `comm` would be wrong, because a second running copy of this program has the same name but is a separate process. That copy has a different PID, so it counts as another program, and closing it is the right advice.

`own` is set to false at the very start of `scanHolders`, before the `stat` call, so the early return for a device that cannot be examined leaves a defined value. In that case the list is empty and the general text appears exactly as today. The same happens when the holder belongs to another user and its descriptors are hidden. I check for the empty list first in `describeBusy`, because nothing about the number or identity of the holders can be claimed there.

One situation deserves a check on the calling side. If the code that opens the port asks for the text while its own failed descriptor is still open, this process would appear as a holder although the real obstacle is elsewhere. Probably the descriptor is closed by then, since the callers pass a stored device and error. If it were not, today's list would include the program too, and the mixed text would still tell the operator to close the other programs. With a hidden holder, however, the own-process text would be misleading, so the order is worth confirming.

A test should open a device in the test process, call `describe` with `EBUSY`, and require that the text contains the result of `holders` and does not contain "другой программой". A second case can start a child process that keeps the same device open and expect "в том числе этой" with both PIDs present. If only the child holds it, the existing singular sentence should appear unchanged, and two children should give the plural one. A path that does not exist should still give the general busy text. The comment at the top of the file also needs rewording, since `describe` no longer reaches the scan through `holders`.

@@ -1,13 +1,14 @@
 /*
  * Maps the errno of a failed port open to a reason and to a Russian message telling the operator
- * what to do. describe calls classify first. On the busy path only, it calls holders, which scans
- * /proc for processes with the device open so the message can name them.
+ * what to do. describe calls classify first. On the busy path only, it scans /proc for processes
+ * with the device open, so the message can name them and tell this program from the others.
  */
 #include "serial/PortProblem.h"
 
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
@@ -35,8 +36,14 @@
     }
 }
 
-QString PortProblem::holders(const QString &device)
+namespace {
+
+// Lists the processes that have device open, one entry for each. own tells whether this very
+// process is among them.
+QStringList scanHolders(const QString &device, bool &own)
 {
+    own = false;
+    const QString self = QString::number(getpid());
     struct stat want
     {};
     // A device that cannot be stat'ed yields no holders rather than an error.
@@ -70,14 +77,55 @@
             const QString name = comm.open(QIODevice::ReadOnly)
                                      ? QString::fromLocal8Bit(comm.readAll()).trimmed()
                                      : QStringLiteral("?");
-            // Gives entries such as "minicom (PID 1234)", and several holders are joined with ",
-            // ".
+            // Gives entries such as "minicom (PID 1234)".
             found << QStringLiteral("%1 (PID %2)").arg(name, pid);
+            if (pid == self)
+                own = true;
             // One match per process is enough, so a process holding the port twice is listed once.
             break;
         }
     }
-    return found.join(QStringLiteral(", "));
+    return found;
+}
+
+// The text for a busy port. The remedy depends on who holds it: the operator cannot be told to
+// close "the other program" when the port is held by this one.
+QString describeBusy(const QString &device)
+{
+    bool own = false;
+    const QStringList found = scanHolders(device, own);
+    // Nobody can be named, for example when the holder belongs to another user.
+    if (found.isEmpty())
+        return QStringLiteral("Порт %1 занят другой программой. Закройте её и начните "
+                              "опрос снова.")
+            .arg(device);
+    // Every text below carries the same list that holders returns.
+    const QString who = found.join(QStringLiteral(", "));
+    const bool several = found.size() > 1;
+    if (own && several)
+        return QStringLiteral("Порт %1 занят несколькими программами, в том числе этой: %2. "
+                              "Закройте остальные, остановите здесь опрос этого порта и "
+                              "начните опрос снова.")
+            .arg(device, who);
+    if (own)
+        return QStringLiteral("Порт %1 уже занят этой программой: %2. Остановите опрос этого "
+                              "порта или выберите другой порт в меню кнопки опроса.")
+            .arg(device, who);
+    if (several)
+        return QStringLiteral("Порт %1 занят другими программами: %2. Закройте их и "
+                              "начните опрос снова.")
+            .arg(device, who);
+    return QStringLiteral("Порт %1 занят другой программой: %2. Закройте её и "
+                          "начните опрос снова.")
+        .arg(device, who);
+}
+
+} // namespace
+
+QString PortProblem::holders(const QString &device)
+{
+    bool own = false;
+    return scanHolders(device, own).join(QStringLiteral(", "));
 }
 
 QString PortProblem::describe(const QString &device, int error)
@@ -92,16 +140,8 @@
                               "dialout: выполните «sudo usermod -aG dialout $USER», затем "
                               "выйдите из системы и войдите снова.")
             .arg(device);
-    case Reason::Busy: {
-        const QString who = holders(device);
-        return who.isEmpty()
-                   ? QStringLiteral("Порт %1 занят другой программой. Закройте её и начните "
-                                    "опрос снова.")
-                         .arg(device)
-                   : QStringLiteral("Порт %1 занят другой программой: %2. Закройте её и "
-                                    "начните опрос снова.")
-                         .arg(device, who);
-    }
+    case Reason::Busy:
+        return describeBusy(device);
     case Reason::NotSerial:
         return QStringLiteral("%1 — не последовательный порт. Выберите порт в меню кнопки "
                               "опроса.")
